On X11, when another program owns the clipboard, each clipboard change starts its own background thread, which asks that program for its formats over a separate X connection. If the owner stays silent and the clipboard changes again, the earlier ask is already worthless, yet its thread and connection live on until the 30-second limit. A run of quick changes can therefore pile up threads and connections to the X server. An ask that a newer change has overtaken should give up promptly and release what it holds. The formats reported for the current clipboard must stay as they are.

AskAgain gives each ask a number by incrementing asked under the mutex, then starts a detached thread that runs AskTargets. When the thread returns, it compares asked with its own change and drops its list if they differ. So the result of an overtaken ask is handled correctly today. What is missing is any way for the overtaken thread to learn that it has been overtaken while it is still waiting, because it only looks at asked after AskTargets has returned.

The wait itself is a poll on the X connection's descriptor, with the time left until the deadline as its timeout. The limit, kAskTimeoutMs, is 30000. Only an event on that connection or the deadline can end the poll, and a newer clipboard change is neither of these for the old connection. During the whole wait the thread keeps its stack, its socket and a client slot on the X server, all for a list that nobody will take.

Take an owner that never answers and a second change two seconds after the first. At that moment asked goes from 1 to 2, and the thread for change 1 still has about 28000 ms left in its poll. Under the present code it sleeps that long, returns an empty list, finds asked equal to 2 and leaves. With the new code it wakes at about two seconds, closes its connection and then leaves through the same comparison.

The accumulation matters more than the single case. If a silent owner is in place and ten changes arrive one second apart, the present code has ten threads waiting after nine seconds, each with its own connection, and the first of them leaves only at about 30 seconds. X servers limit the number of clients, so such a pile also takes room from other programs. With the new code each change ends the wait before it, so normally only the newest ask is left waiting.

The obvious cheap remedy is to cut the poll into short slices and look at asked between them. That needs no new descriptors, but it wakes the thread several times a second for as long as a silent owner keeps it waiting, and it still reacts late by up to one slice. The thread already sleeps in poll, which can watch a second descriptor at no cost. I therefore prefer a pipe whose read end joins the X socket in the same call.

Shortening kAskTimeoutMs would also reduce the pile, but it would change the answer for the current clipboard: an owner that needs ten seconds to respond is accepted today and would then be taken to offer nothing. The limit for the latest ask should stay where it is. Only asks that have already lost their purpose should end early, and for that the thread needs a signal rather than a different limit.

I put the flag and the pipe together in a small class, StopSignal. The atomic flag says whether the ask is to stop, and the pipe exists only to wake a sleeping poll. Raise sets the flag before it writes the byte, so a thread woken by the pipe always finds Raised true. The byte is never read back. That is deliberate, because a signal raised before the thread reaches its poll leaves the pipe readable, and the poll then returns at once instead of missing the wakeup.

The order inside AskAgain is important. An ask that is stopped returns an empty list, and an empty list is also a legitimate answer meaning that the owner offers nothing. If the signal were raised before asked is incremented, the old thread could come back, still find its number current and store that empty list as the answer. So the new number and the new signal are put in place under the lock, and the overtaken signal is raised only afterwards. The existing comparison then rejects the stopped ask without any further state.

Ownership follows the pattern that Answers already uses. The thread holds a shared_ptr to its own signal, and Answers holds another one while the ask is pending. Whoever raises it has a reference too, so neither end of the pipe can be closed while the byte is being written, and the write cannot hit a pipe without a reader. When the latest ask stores its answer, it also resets the pointer in Answers, so no descriptors stay open between clipboard changes.

Creating a pipe can fail when the process has run out of descriptors. In that case both ends are -1, and poll ignores a negative descriptor, so the ask still works and simply waits as it does today. The flag is still set, which means that any other wakeup of that thread ends the wait as well. I think this is better than refusing to ask, because the clipboard's formats matter more than a prompt end to an old wait.

The pipe ends should also be marked close-on-exec. Otherwise a program started from this one would inherit them, and it has no use for them. I set the mark with fcntl right after pipe rather than with pipe2, because pipe2 is not available on every platform that has X11. A process started by another thread exactly between the two calls could still inherit the ends, which would cost it two idle descriptors and nothing else.

Two changes can follow each other so closely that the first thread has not even connected when the second one arrives. A look at the flag at the top of AskTargets avoids opening a connection for nothing in that case. If the signal comes later, while the connection is being set up, the first poll returns immediately and the check after it leaves the loop. From there the normal path destroys the window and disconnects, so the early end needs no cleanup of its own.

One effect reaches the owner. If it answers an overtaken ask late, it finds the requestor window gone. The same already happens when an owner answers after the deadline, and clipboard owners have to cope with requestors that disappear, but it can now happen sooner. For callers nothing changes: the command-state updates still see an empty list while the latest ask is pending and the owner's formats once it has answered. AskAgain itself gains only a pipe and a one-byte write, neither of which waits for another program.

A test would need an X server and a client that takes the clipboard without ever answering. It should trigger several changes and check that the number of waiting asks does not grow with them, and that a following owner which does answer has its formats reported. It should also check that a single silent owner still gets the full 30 seconds, and that the process's descriptor count returns to its starting value once the last ask is over.

@@ -2,8 +2,9 @@
  * Answers which formats the clipboard offers without blocking the caller on X11. When another
  * program owns the clipboard, a detached thread opens its own X connection, asks the owner for its
  * targets and stores their names in a shared, mutex-guarded record. Each clipboard change gets a
- * number, and only the answer to the latest number is stored and reported. Everywhere else the
- * list comes straight from the toolkit's clipboard object.
+ * number, and only the answer to the latest number is stored and reported. A thread whose number
+ * is no longer the latest is told to stop waiting, so that silent owners do not make threads and
+ * connections pile up. Everywhere else the list comes straight from the toolkit's clipboard object.
  */
 #include "ui/ClipboardFormats.h"
 
@@ -11,9 +12,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,46 @@
 
 // An owner that has not answered by then is taken to offer nothing.
 constexpr int kAskTimeoutMs = 30000;
+
+// Tells a thread that waits on the clipboard's owner to give up. A flag alone would not end a poll
+// that is already sleeping, so a pipe goes with it, whose read end that poll watches as well.
+class StopSignal {
+public:
+    StopSignal() {
+        // Without a pipe both ends are -1, which poll ignores: the wait then lasts until something
+        // else ends it, but the ask itself still works.
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        // Programs started from this one have no use for the pipe.
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StopSignal() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void Raise() {
+        // The flag goes first, so that a thread woken by the pipe finds it set.
+        raised_ = true;
+        if (ends_[1] < 0) return;
+        // The byte is never read back: the pipe stays readable, and a poll that begins only after
+        // this returns at once.
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    bool Raised() const { return raised_; }
+    // Becomes readable when the signal is raised; -1 when there is no pipe.
+    int WakeDescriptor() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};  // the read end, then the write end
+    std::atomic<bool> raised_{false};
+};
 
 // What the asking threads hand to the interface thread: the answer for one change of the
 // clipboard. Shared, so that a thread still waiting on a silent owner at exit touches nothing freed.
@@ -38,6 +83,8 @@
     // older change.
     unsigned asked = 0;     // the change the latest ask is for
     unsigned answered = 0;  // the change `formats` answers
+    // Ends the wait of the latest ask; null while no ask is pending.
+    std::shared_ptr<StopSignal> stop;
     std::vector<std::string> formats;
 };
 
@@ -65,9 +112,12 @@
 }
 
 // The clipboard owner's targets, asked over a connection of our own; empty when there is no owner,
-// it refuses, or it does not answer in time.
-std::vector<std::string> AskTargets(const std::string& display) {
+// it refuses, it does not answer in time, or `stop` is raised before it answers.
+std::vector<std::string> AskTargets(const std::string& display, const StopSignal& stop) {
     std::vector<std::string> formats;
+    // In a quick run of changes the ask can be overtaken before its thread gets going; it then
+    // needs no connection at all.
+    if (stop.Raised()) return formats;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber);
     // xcb_connect returns an object even when connecting fails, and that object still has to be
@@ -140,33 +190,45 @@
         // the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left.count()));  // woken by an event or the deadline alike
+        pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop.WakeDescriptor(), POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(left.count()));  // woken by an event, the signal or the deadline alike
+        // An answer that came in together with the signal is left unread, as nobody would take it.
+        if (stop.Raised()) break;
     }
     xcb_destroy_window(c, window);
     xcb_disconnect(c);
     return formats;
 }
 
-// Starts an ask for the clipboard as it is now; an older ask's answer is then not taken.
+// Starts an ask for the clipboard as it is now; an older ask's answer is then not taken, and its
+// thread is told to stop waiting for it.
 void AskAgain() {
     std::shared_ptr<Answers> answers = SharedAnswers();
+    const auto stop = std::make_shared<StopSignal>();
+    std::shared_ptr<StopSignal> overtaken;
     unsigned change = 0;
     {
         std::lock_guard lock(answers->mutex);
         // Numbering the ask under the lock makes the pending state visible before the thread
         // starts.
         change = ++answers->asked;
-    }
+        overtaken = answers->stop;
+        answers->stop = stop;
+    }
+    // Raised only now that the new number is in place: a stopped ask returns an empty list, which
+    // must not be stored as the owner's answer.
+    if (overtaken) overtaken->Raise();
     const char* display = std::getenv("DISPLAY");
-    std::thread([answers, change, name = std::string(display ? display : "")] {
-        std::vector<std::string> formats = AskTargets(name);
+    std::thread([answers, stop, change, name = std::string(display ? display : "")] {
+        std::vector<std::string> formats = AskTargets(name, *stop);
         std::lock_guard lock(answers->mutex);
         // If change 2 arrives while the thread for change 1 is waiting, asked is 2 when that
         // thread returns, and its list is dropped.
         if (answers->asked != change) return;
         answers->formats = std::move(formats);
         answers->answered = change;
+        // Nothing is left to stop, so the pipe need not stay open until the next change.
+        answers->stop.reset();
     }).detach();
 }
 
